In the list sorting code, the choice between strict and case-folded text comparison travels as a bare boolean. A call such as `CompareColumnAs(a, b, column, false)` does not say which comparison it asks for. The boolean is only turned back into one of the two natural-order functions by a small wrapper, and the column comparison needs a forward declaration and a split anonymous namespace just to be callable. Please simplify this so that each call names the comparison it uses and the column comparison is written once, in order. Sorting results must stay exactly as they are.

`CompareColumnAs` takes a `bool folded` whose only use, apart from being handed on, is in `CompareTexts`, which maps true to `CompareNaturalFolded` and false to `CompareNatural`. So the callers encode a choice between two functions as a boolean, and the wrapper decodes it again. At the call in `CompareColumn` the argument is a plain `false`, and in `CompareEntries` the loop runs over `{true, false}`. In both places I have to go back to the comment on `CompareTexts` to learn what the value means.

The second awkwardness is the layout. `CompareColumn` is defined before the body of `CompareColumnAs`, so the file declares `CompareColumnAs` in one anonymous namespace, closes it, defines `CompareColumn`, and opens another anonymous namespace for the real definition. The signature therefore stands twice and has to be kept in step by hand. Nothing requires that order: `CompareColumn` is a one-line function that can just as well follow the helper it calls, and `natural_order.h` together with `list_sort.h` already declares everything else involved.

I want the parameter to be the comparison itself. The two natural-order functions have the same signature, taking two `std::string_view` and returning an `int`, so a plain function pointer type, `TextOrder`, covers both. `CompareColumnAs` then receives `compareTexts` and calls it directly in its default branch, and `CompareTexts` has no job left. `CompareColumn` passes `CompareNatural`, and the loop in `CompareEntries` goes over `CompareNaturalFolded` followed by `CompareNatural`, so the two passes are named in the code in the order in which they run.

A two-value enum would also make the calls readable, but it would keep the wrapper that translates the value into a function, and that translation is the part I want to remove. Making `CompareColumnAs` a template on the comparison would avoid the indirect call, but it would compile the whole switch twice for very little: the present code already branches on `folded` for each text comparison. `std::function` would add weight without any benefit, since neither comparison carries state.

Two entries named "Abba" and "abba" show that the result holds. Under the single key Name ascending, the first pass today has `folded` true, so the names compare equal and the loop goes on. The second pass has `folded` false, and `CompareNatural` falls back to the bytes, where "A" precedes "a", so the result is negative. With the function pointers, the first pass calls `CompareNaturalFolded` and gets 0, and the second calls `CompareNatural` and gets the same negative value. For "rel9" and "rel88", the folded pass decides both before and after, with "rel9" first.

The order of the two functions in that loop is the one thing that could go wrong unnoticed. Take the keys Name then Track, both ascending, with "abba" as track 1 and "Abba" as track 2. The folded pass ties on the name, and the track number puts "abba" first. If `CompareNatural` came first, the byte order of the names would put "Abba" first instead. A test should pin exactly this pair, along with `CompareColumn` returning a nonzero value for "Abba" against "abba" on the Name column, since that function has to keep using the strict comparison.

There are a few language details to check. The braced list of two function names deduces an initializer list of function pointers, because each name decays and both have the same type; neither function is overloaded in its header, so the names are unambiguous. In the default branch, the strings from `ColumnText` are temporaries converted to `std::string_view`, and they live until the end of the full expression, which outlasts the call. The file now names `std::string_view` itself, so it should include that header directly.

The public signatures of `CompareColumn` and `CompareEntries` do not change, so the file list, which sorts with `CompareEntries(a, b, sortKeys_) < 0`, compiles and orders as it does today. The comment about file-manager order and the join order still matters, so I keep its substance and attach it to the new type, where it also explains how the two comparisons differ.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "app/jobs/natural_order.h"
 
@@ -80,24 +81,14 @@
   }
 }
 
-// Names as a file manager lists them ("rel8" before "rel9" before "rel88"), and so the
-// join order a sorted list gives. `folded`: texts that differ only in letter case or leading
-// zeros are equal.
-int CompareTexts(const std::string& a, const std::string& b, bool folded) {
-  return folded ? CompareNaturalFolded(a, b) : CompareNatural(a, b);
-}
+// How two texts compare: CompareNatural or CompareNaturalFolded. Both list names as a file
+// manager does ("rel8" before "rel9" before "rel88"), and so give the join order of a sorted
+// list; to CompareNaturalFolded, texts that differ only in letter case or leading zeros are
+// equal.
+using TextOrder = int (*)(std::string_view, std::string_view);
 
-int CompareColumnAs(const CListEntry& a, const CListEntry& b, ListColumn column, bool folded);
-
-}  // namespace
-
-int CompareColumn(const CListEntry& a, const CListEntry& b, ListColumn column) {
-  return CompareColumnAs(a, b, column, false);
-}
-
-namespace {
-
-int CompareColumnAs(const CListEntry& a, const CListEntry& b, ListColumn column, bool folded) {
+int CompareColumnAs(const CListEntry& a, const CListEntry& b, ListColumn column,
+                    TextOrder compareTexts) {
   switch (column) {
     case ListColumn::kTrack: {
       const int byNumber = ThreeWay(a.trackNumber, b.trackNumber);
@@ -122,20 +113,24 @@
       const std::string* textA = StoredText(a, column);
       const std::string* textB = StoredText(b, column);
       if (textA != nullptr && textB != nullptr)
-        return CompareTexts(*textA, *textB, folded);
-      return CompareTexts(ColumnText(a, column), ColumnText(b, column), folded);
+        return compareTexts(*textA, *textB);
+      return compareTexts(ColumnText(a, column), ColumnText(b, column));
     }
   }
 }
 
 }  // namespace
 
+int CompareColumn(const CListEntry& a, const CListEntry& b, ListColumn column) {
+  return CompareColumnAs(a, b, column, CompareNatural);
+}
+
 int CompareEntries(const CListEntry& a, const CListEntry& b, const CSortKeys& keys) {
   // Every key decides with its texts folded ("Abba" and "abba" alike) before the letter
   // case of the first key that has one is let decide, so that the order is total.
-  for (bool folded : {true, false}) {
+  for (TextOrder compareTexts : {CompareNaturalFolded, CompareNatural}) {
     for (const SortKey& key : keys.keys()) {
-      const int order = CompareColumnAs(a, b, key.column, folded);
+      const int order = CompareColumnAs(a, b, key.column, compareTexts);
       if (order != 0)
         return keys.ascending() ? order : -order;
     }
